The station tests follow a customer's confirmed logout through lost connections and restarts, but they check nothing about printed pages, which the station also owes the server. A page count that is lost, sent twice or booked to the next customer's session would go unnoticed. Please cover counted pages at station level, with a server that numbers what it takes and with one that does not. Include pages counted offline, after a restart, before a confirmed logout, and just before the server ends the station. The existing logout checks must keep checking what they check today.

The station owes the server two kinds of things: a confirmed logout and counted pages. The test `ConfirmedLogoutLocksUntilTheServerHasTakenItAlsoAcrossARestart` follows the first kind closely. The second kind does not appear in the station tests at all. Even the comment above `SetUp` speaks of an "outstanding-logout file", although that file holds page counts as well. A wrong page count costs a customer or the operator money, so this is a gap worth closing.

The declarations of the station client describe what I can rely on. A numbering server gets each item as a STAMP line with number and session, followed by the item's own line, and the item stays owed until a TAKEN names its number or a higher one. A server that does not number gets the plain line, and a page count is done once it is written.

The steps I need already exist, but only as two lambdas inside the logout test. `answerName` plays the server's reply to NAME, and `reconnect` resets the link, waits for the Offline label, ticks and waits for a new NAME. Copying them into several new tests would leave several versions of the same handshake to maintain, so I move them into the fixture and let the logout test use them from there.

The lambda `answerName` has session S1 built in, and it reads `kind.numbered` from the loop around it. In the fixture the session becomes an argument, because one new test needs a second customer. The server kind becomes a member, `numbering`, which starts as true. The logout test sets it from `kind.numbered` at the start of each round. I prefer this to a bool argument, since `AnswerName(true, "LOGIN", "S1")` says little to a reader.

The logout test therefore sends exactly what it sends now. For the numbered kind, `answerName("LOGIN")` sends TAKEN with an empty argument and then LOGIN with S1, and `AnswerName("LOGIN", "S1")` does the same. For the plain kind both forms send a bare LOGIN, because the session is dropped when `numbering` is false. The final answer with LOGOUT and `taken` also carries over unchanged.

I split `reconnect` into `CutLink` and `Dial`, because pages counted offline need the moment between the two. `Reconnect` joins them again for tests that do not need that moment. `CutLink` runs under `ASSERT_NO_FATAL_FAILURE`, so a failed cut still prevents the dial, as the early return inside the lambda does today. The conditions being waited for stay the same, including the count of connections taken before the tick.

The first new test pins down the numbered case on a live link. Three monochrome and two colour pages become two owed items, and each must arrive as its STAMP line with the matching page line directly after it. A TAKEN for the first item leaves only the colour item. After a reconnect nothing may go out before NAME is answered, and then only the colour item is sent again, under its old number. Once that is taken too, a further reconnect brings no pages.

The second test counts pages while the link is down. Reports of 2 and 3 monochrome pages must give one item of 5 pages, because neither has been written yet, and 1 colour page must give a second item. With the present lines no check sees any of these values. The new lines compare number, kind, pages and session of both items before and after the form is destroyed and started again.

The same test then lets the server answer with session S2. The two old items must still be stamped with S1, since those pages belong to the customer who printed them. Four more pages counted in S2 have to form a third item with a higher number and the new session. A TAKEN for that highest number settles all three. This is the case where a mistake would charge the wrong person, so I check the session on the STAMP lines as well as in the stored items.

The third test combines both kinds. The server goes deaf, three pages are counted, and the customer then confirms the logout with Yes. After the reconnect the server claims to have taken the pages but not the logout. The station has to stay locked and send the logout under its own stamp without repeating the pages. I wait for `LogoutWanted` after the click instead of assuming how the dialog's answer reaches the client.

The plain server needs its own test because its rule is different. Pages counted before NAME is answered must wait. After a bare LOGIN both page lines arrive without any STAMP, and nothing is owed any more. A later count goes out at once, and a reconnect must not send any of it again. Without a number on the line, such a server probably could not recognise a repeated count, so sending it twice would charge it twice.

`KillQuits` now checks the counter, the quitting flag, the closed connection and the stopped timer, but not what happens to work that is still owed. I count two pages there before KILL, while NAME is still unanswered, so they cannot have been sent. After the existing checks the station starts again, and those two pages must still be owed. The checks already in that test keep their order and their values.

For lines that should arrive I use `WaitForLine` or a waiting helper, because the station's line and the server's reading of it take separate turns of the event loop. For lines that must not arrive, the check follows a `Command` round trip, so that a wrongly sent line would already have been read. `WaitForPages` looks at two neighbouring lines, because a stamp followed by some other item's line would book the pages wrongly.

I leave one thing loose on purpose. The tests compare the number of pages on the owed item, not in the argument of the page line, whose exact form I would otherwise have to assume. The copied `toweditem` values matter too: a TAKEN removes items from the list, so a reference into it would dangle when the stamp is built later. Only this test program changes, and the station itself behaves as before.

@@ -1,12 +1,14 @@
-// The whole station (lock screen, info, message and logout windows) driven
-// by a fake server on loopback, widgets found by name under the offscreen
-// platform, power actions seen by a mock logind on a private bus.
+// The whole station (lock screen, info, message and logout windows, and the
+// logouts and page counts it owes the server) driven by a fake server on
+// loopback, widgets found by name under the offscreen platform, power actions
+// seen by a mock logind on a private bus.
 #include "client/f_logout.h"
 #include "client/f_lumora.h"
 #include "client/f_lumoraout.h"
 #include "client/f_messagereceive.h"
 #include "client/qklogfile.h"
 #include "client/u_clientconfig.h"
+#include "client/u_outstanding.h"
 #include "client/u_printmonitor.h"
 #include "client/u_stationclient.h"
 #include "common/u_common.h"
@@ -95,9 +97,9 @@
     // real print server.
     static void SetUpTestSuite() { SetPrintServer(Temp(QStringLiteral("no-print-server.sock"))); }
 
-    // The global config, log file and outstanding-logout file are reset before each test.
-    // Otherwise settings, log lines or a logout still owed from an earlier test would carry into
-    // this one.
+    // The global config, the log file and the file of what the station owes are reset before each
+    // test. Otherwise settings, log lines, or a logout or page counts still owed from an earlier
+    // test would carry into this one.
     void SetUp() override {
         ClientConfig = TClientConfig{};
         QFile::remove(Temp(QStringLiteral("lumora.log")));
@@ -160,6 +162,49 @@
         ASSERT_TRUE(testsupport::WaitFor(
             [&] { return server.lines.count("ECHO ") > before || !server.Connected(); }));
     }
+    // Answers the station's NAME. A numbering server first sends TAKEN with what it has taken,
+    // then the word naming the session; a plain server sends the bare word.
+    void AnswerName(const QByteArray& word, const QByteArray& session,
+                    const QByteArray& taken = QByteArray()) {
+        if (numbering)
+            Command("TAKEN", taken);
+        Command(word, numbering ? session : QByteArray());
+    }
+    // Resets the server connection and waits until the station shows Offline and is disconnected.
+    void CutLink() {
+        server.Reset();
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            return form->lstatus->text() == QStringLiteral(" * Offline * ") && !server.Connected();
+        }));
+    }
+    // Ticks by hand and waits for a new connection carrying NAME, which is not answered yet.
+    void Dial() {
+        const int before = server.connections;
+        form->client->WMClientTick();
+        ASSERT_TRUE(
+            testsupport::WaitFor([&] { return server.connections > before && server.HasLine("NAME "); }));
+    }
+    void Reconnect() {
+        ASSERT_NO_FATAL_FAILURE(CutLink());
+        Dial();
+    }
+    // The STAMP line of an owed item up to its session (a logout's line goes on after that).
+    QByteArray StampLine(const toweditem& item) const {
+        return "STAMP " + form->client->Outstanding().StampOf(item) + ' ' + item.Session;
+    }
+    // Waits until a numbering server has the item's STAMP line with the page line of the item's
+    // kind directly after it.
+    bool WaitForPages(const toweditem& item) {
+        const QByteArray stamp = StampLine(item);
+        const QByteArray word =
+            item.Kind == toweditem::ColorPages ? "PRINTPAGESCOLOR " : "PRINTPAGESMONO ";
+        return testsupport::WaitFor([&] {
+            for (qsizetype i = 0; i + 1 < server.lines.size(); ++i)
+                if (server.lines[i].startsWith(stamp) && server.lines[i + 1].startsWith(word))
+                    return true;
+            return false;
+        });
+    }
     // True if the mock recorded any call of that method since its calls were last cleared.
     bool PowerCalled(const QString& method) const {
         for (const auto& call : logind->Calls())
@@ -179,6 +224,8 @@
     FakeStationServer server;
     std::unique_ptr<Tflumora> form;
     std::unique_ptr<QSignalSpy> quit;
+    // Whether AnswerName plays a server that numbers what it takes.
+    bool numbering = true;
 };
 
 } // namespace
@@ -398,15 +445,9 @@
         SCOPED_TRACE(kind.name);
         // Each kind starts with no logout owed from the previous kind.
         QFile::remove(toutstanding::DefaultFileName());
-        // Answers the station's NAME. A numbering server first sends TAKEN with what it has taken,
-        // then the word naming session S1; a plain server sends the bare word.
-        const auto answerName = [&](const QByteArray& word, const QByteArray& taken = QByteArray()) {
-            if (kind.numbered)
-                Command("TAKEN", taken);
-            Command(word, kind.numbered ? QByteArray("S1") : QByteArray());
-        };
+        numbering = kind.numbered;
         Start();
-        answerName("LOGIN");
+        AnswerName("LOGIN", "S1");
         ASSERT_FALSE(form->isVisible());
         // The LOGOUT reaches the server's socket, which is reset with it
         // unread.
@@ -421,18 +462,6 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->flumoraout->isVisible());
 
-        // Resets the server connection and waits until the station shows Offline and is
-        // disconnected. Then it ticks by hand and waits for a new connection carrying NAME.
-        const auto reconnect = [&] {
-            server.Reset();
-            ASSERT_TRUE(testsupport::WaitFor([&] {
-                return form->lstatus->text() == QStringLiteral(" * Offline * ") && !server.Connected();
-            }));
-            const int before = server.connections;
-            form->client->WMClientTick();
-            ASSERT_TRUE(
-                testsupport::WaitFor([&] { return server.connections > before && server.HasLine("NAME "); }));
-        };
         // Cut before the server took it, and then the station killed: each
         // time the server answers NAME as for the session still running,
         // the station stays locked and sends the logout again.
@@ -444,13 +473,13 @@
                 form.reset();
                 Start();
             } else {
-                reconnect();
+                Reconnect();
             }
             // Until the server answers NAME, the station sends no LOGOUT.
             EXPECT_FALSE(server.HasLine("LOGOUT"));
             // The server answers as if session S1 still runs. The station stays locked and sends
             // the logout again, with a STAMP line for a numbering server.
-            answerName("LOGIN");
+            AnswerName("LOGIN", "S1");
             EXPECT_TRUE(form->isVisible());
             EXPECT_TRUE(server.HasLine(kind.numbered ? "STAMP " : "LOGOUT "));
             EXPECT_TRUE(server.HasLine("LOGOUT "));
@@ -465,8 +494,8 @@
         Command("LOGOUT", kind.numbered ? QByteArray("S1") : QByteArray());
         // Once the server has taken the logout, a reconnect answered with LOGOUT must not send
         // another LOGOUT.
-        reconnect();
-        answerName("LOGOUT", taken);
+        Reconnect();
+        AnswerName("LOGOUT", "S1", taken);
         EXPECT_FALSE(server.HasLine("LOGOUT "));
         // The next customer's session opens.
         Command("LOGIN", "S2");
@@ -474,6 +503,159 @@
         // The form is destroyed so the next kind starts from a fresh station.
         form.reset();
     }
+}
+
+TEST_F(Station, CountedPagesStayOwedUntilTheServerHasTakenThem) {
+    Start();
+    AnswerName("LOGIN", "S1");
+    const toutstanding& owed = form->client->Outstanding();
+    // A count of no pages owes nothing.
+    form->client->ReportMonoPages(0);
+    EXPECT_FALSE(form->client->PagesOwed());
+
+    // Both counts go out at once, each under its own number.
+    form->client->ReportMonoPages(3);
+    form->client->ReportColorPages(2);
+    ASSERT_EQ(owed.Items().size(), 2u);
+    // Copies, since a TAKEN removes the items from the list.
+    const toweditem mono = owed.Items()[0];
+    const toweditem color = owed.Items()[1];
+    EXPECT_EQ(mono.Kind, toweditem::MonoPages);
+    EXPECT_EQ(mono.Pages, 3);
+    EXPECT_EQ(color.Kind, toweditem::ColorPages);
+    EXPECT_EQ(color.Pages, 2);
+    EXPECT_LT(mono.Seq, color.Seq);
+    EXPECT_TRUE(WaitForPages(mono));
+    EXPECT_TRUE(WaitForPages(color));
+
+    // Written is not taken: only the number the server names is settled.
+    Command("TAKEN", owed.StampOf(mono));
+    ASSERT_EQ(owed.Items().size(), 1u);
+    EXPECT_EQ(owed.Items()[0].Seq, color.Seq);
+
+    // On a new connection nothing goes out before NAME is answered, then only what is still owed,
+    // under its old number.
+    Reconnect();
+    Command("ECHO");
+    EXPECT_FALSE(server.HasLine("STAMP "));
+    EXPECT_FALSE(server.HasLine("PRINTPAGES"));
+    AnswerName("LOGIN", "S1", owed.StampOf(mono));
+    EXPECT_TRUE(WaitForPages(color));
+    EXPECT_FALSE(server.HasLine("PRINTPAGESMONO "));
+
+    // Once taken, the pages are not sent again.
+    Command("TAKEN", owed.StampOf(color));
+    EXPECT_FALSE(form->client->PagesOwed());
+    Reconnect();
+    AnswerName("LOGIN", "S1", owed.StampOf(color));
+    Command("ECHO");
+    EXPECT_FALSE(server.HasLine("PRINTPAGES"));
+}
+
+TEST_F(Station, PagesCountedOfflineKeepTheirSessionAcrossARestart) {
+    Start();
+    AnswerName("LOGIN", "S1");
+    ASSERT_NO_FATAL_FAILURE(CutLink());
+    // Counts of one kind that were not written yet become one item; the other kind gets its own.
+    form->client->ReportMonoPages(2);
+    form->client->ReportMonoPages(3);
+    form->client->ReportColorPages(1);
+    const auto before = form->client->Outstanding().Items();
+    const QByteArray epoch = form->client->Outstanding().Epoch();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Pages, 5);
+    EXPECT_EQ(before[1].Pages, 1);
+    EXPECT_EQ(before[0].Session, QByteArray("S1"));
+    EXPECT_EQ(before[1].Session, QByteArray("S1"));
+
+    // The restarted station owes the same items from its file.
+    form.reset();
+    Start();
+    const toutstanding& owed = form->client->Outstanding();
+    EXPECT_EQ(owed.Epoch(), epoch);
+    ASSERT_EQ(owed.Items().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(owed.Items()[i].Seq, before[i].Seq);
+        EXPECT_EQ(owed.Items()[i].Kind, before[i].Kind);
+        EXPECT_EQ(owed.Items()[i].Pages, before[i].Pages);
+        EXPECT_EQ(owed.Items()[i].Session, before[i].Session);
+    }
+
+    // The next customer is already there: the old pages still go to session S1.
+    AnswerName("LOGIN", "S2");
+    EXPECT_TRUE(WaitForPages(before[0]));
+    EXPECT_TRUE(WaitForPages(before[1]));
+    // Pages counted from now on are the new customer's.
+    form->client->ReportMonoPages(4);
+    ASSERT_EQ(owed.Items().size(), 3u);
+    const toweditem last = owed.Items()[2];
+    EXPECT_EQ(last.Pages, 4);
+    EXPECT_EQ(last.Session, QByteArray("S2"));
+    EXPECT_GT(last.Seq, before[1].Seq);
+    EXPECT_TRUE(WaitForPages(last));
+    // The highest number settles everything up to it.
+    Command("TAKEN", owed.StampOf(last));
+    EXPECT_FALSE(form->client->PagesOwed());
+}
+
+TEST_F(Station, PagesBeforeAConfirmedLogoutAreSettledApartFromIt) {
+    Start();
+    AnswerName("LOGIN", "S1");
+    server.deaf = true;
+    form->client->ReportMonoPages(3);
+    // Queued before the click because the question blocks in its own event loop.
+    QTimer::singleShot(0, form.get(), [&] { form->flogout->bbok->click(); });
+    form->flumoraout->sblogout->click();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return form->client->LogoutWanted(); }));
+    const toutstanding& owed = form->client->Outstanding();
+    ASSERT_EQ(owed.Items().size(), 2u);
+    const toweditem pages = owed.Items()[0];
+    const toweditem logout = owed.Items()[1];
+    EXPECT_EQ(pages.Pages, 3);
+    EXPECT_EQ(logout.Kind, toweditem::Logout);
+    EXPECT_LT(pages.Seq, logout.Seq);
+    EXPECT_TRUE(form->client->LogoutWantedFor("S1"));
+
+    // The server has taken the pages but not the logout: only the logout is sent again.
+    Reconnect();
+    AnswerName("LOGIN", "S1", owed.StampOf(pages));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(server.WaitForLine("LOGOUT "));
+    EXPECT_TRUE(server.HasLine(StampLine(logout)));
+    EXPECT_FALSE(server.HasLine("PRINTPAGES"));
+    EXPECT_FALSE(form->client->PagesOwed());
+    EXPECT_TRUE(form->client->LogoutWanted());
+
+    Command("TAKEN", owed.StampOf(logout));
+    EXPECT_TRUE(owed.Items().empty());
+}
+
+TEST_F(Station, PlainServerGetsCountedPagesOnce) {
+    numbering = false;
+    Start();
+    // Counted before the server has answered NAME: the pages wait.
+    form->client->ReportMonoPages(3);
+    form->client->ReportColorPages(1);
+    Command("ECHO");
+    EXPECT_FALSE(server.HasLine("PRINTPAGES"));
+    EXPECT_TRUE(form->client->PagesOwed());
+    // The bare LOGIN shows a server that does not number: plain lines, done once written.
+    AnswerName("LOGIN", "S1");
+    EXPECT_TRUE(server.WaitForLine("PRINTPAGESMONO "));
+    EXPECT_TRUE(server.WaitForLine("PRINTPAGESCOLOR "));
+    EXPECT_FALSE(server.HasLine("STAMP "));
+    EXPECT_FALSE(form->client->PagesOwed());
+    // Later pages go out at once.
+    server.lines.clear();
+    form->client->ReportColorPages(2);
+    EXPECT_TRUE(server.WaitForLine("PRINTPAGESCOLOR "));
+    EXPECT_FALSE(form->client->PagesOwed());
+    // A new connection brings none of them again.
+    Reconnect();
+    AnswerName("LOGIN", "S1");
+    Command("ECHO");
+    EXPECT_FALSE(server.HasLine("PRINTPAGES"));
 }
 
 TEST_F(Station, ServerLossKeepsTheLockState) {
@@ -559,6 +741,8 @@
 
 TEST_F(Station, KillQuits) {
     Start();
+    // NAME is not answered yet, so these pages cannot have been sent when KILL comes.
+    form->client->ReportMonoPages(2);
     // KILL emits clientQuit once, marks the form as quitting, closes the connection and stops
     // timer2.
     Command("KILL");
@@ -566,6 +750,11 @@
     EXPECT_TRUE(form->Quitting());
     EXPECT_TRUE(server.WaitForClose());
     EXPECT_FALSE(form->client->timer2->isActive());
+    // The next start still owes the pages.
+    form.reset();
+    Start();
+    ASSERT_EQ(form->client->Outstanding().Items().size(), 1u);
+    EXPECT_EQ(form->client->Outstanding().Items()[0].Pages, 2);
 }
 
 TEST_F(Station, ExitPasswordPanel) {
